Each profile decode does small amounts of avoidable work: it hands the decrypted text over by value and sends the parser's reason through a temporary string. Decoding should cost less per call, with the same profiles, failure values and error messages as today.

Both `DecodeProfile` overloads end in `FromText`, which takes the decrypted text as a `std::optional<std::string>` by value. The callers move into it, so the characters are not copied, but each call still constructs and destroys a second optional string that `FromText` only reads. `FromText` also creates a local `problem` for the parser even when the caller passes no error pointer, as the decoding benchmark does. If the document is bad and a message is wanted, `operator+` builds a separate string from the prefix and `problem`. The cipher-failure branch calls `FromCipher` twice for the same value.

I take the text by const reference and give `ReadPlayerXml` the caller's `error` directly. That pointer may be null, and `ReadPlayerXml` writes to it only on failure, so a successful decode still leaves the caller's string alone. On failure the prefix is inserted in front of the reason already stored there. Passing the decrypt call straight to `FromText` as an argument looks shorter, but `cipherFailure` is a by-value argument of the same call and could be read before decryption sets it. The named local `text` therefore stays.

Suppose the parser's reason is "bad root" and `error` is set. Today that reason lands in `problem`, and a new string "decrypts but is not a profile: bad root" is assigned to `*error`. Afterwards "bad root" lands in `*error` and the insertion produces the same sentence. The insertion may still have to grow the buffer, so the saving there depends on capacity. With a null `error` and a valid profile, the result is the same player and `DecodeFailure::None`, without the local string or the extra optional.

The gain is modest, because decryption and parsing probably dominate the time. A test should pin down the full message for a decrypted non-profile, the same failure with a null `error`, and an `error` string that keeps its earlier content after a successful decode.

@@ -50,19 +50,21 @@
 
 // An absent text means decryption failed, and only then is cipherFailure used. A text that is
 // present but empty still goes to the parser, which decides whether it is a profile.
-std::optional<PlayerData> FromText(std::optional<std::string> text,
+std::optional<PlayerData> FromText(const std::optional<std::string>& text,
                                    XMLEncryption::Failure cipherFailure, DecodeFailure* failure,
                                    std::string* error) {
     if (!text) {
-        Set(failure, FromCipher(cipherFailure));
-        if (error) *error = Describe(FromCipher(cipherFailure));
+        const DecodeFailure reason = FromCipher(cipherFailure);
+        Set(failure, reason);
+        if (error) *error = Describe(reason);
         return std::nullopt;
     }
-    std::string problem;
-    auto player = ReadPlayerXml(*text, &problem);
+    // The parser's reason goes straight into the caller's string, which may be null and is written
+    // only on failure.
+    auto player = ReadPlayerXml(*text, error);
     if (!player) {
         Set(failure, DecodeFailure::Document);
-        if (error) *error = "decrypts but is not a profile: " + problem;
+        if (error) error->insert(0, "decrypts but is not a profile: ");
         return std::nullopt;
     }
     // Overwrites what an earlier call left in the caller's variable. The error string is not
@@ -107,16 +109,16 @@
                                         std::string* error) {
     // Receives the reason from the cipher so that FromText can translate it into a DecodeFailure.
     XMLEncryption::Failure cipherFailure = XMLEncryption::Failure::None;
-    auto text = XMLEncryption::DecryptData(bytes, &cipherFailure);
-    return FromText(std::move(text), cipherFailure, failure, error);
+    const auto text = XMLEncryption::DecryptData(bytes, &cipherFailure);
+    return FromText(text, cipherFailure, failure, error);
 }
 
 // Takes the same path as the overload above, but decrypts with the caller's key.
 std::optional<PlayerData> DecodeProfile(std::string_view bytes, const ProfileKey& key,
                                         DecodeFailure* failure, std::string* error) {
     XMLEncryption::Failure cipherFailure = XMLEncryption::Failure::None;
-    auto text = XMLEncryption::Decrypt(bytes, key, &cipherFailure);
-    return FromText(std::move(text), cipherFailure, failure, error);
+    const auto text = XMLEncryption::Decrypt(bytes, key, &cipherFailure);
+    return FromText(text, cipherFailure, failure, error);
 }
 
 }  // namespace Gorsefield
